When a marshalled frame differs from its golden file, the failure is hard to use. googletest prints both byte vectors and cuts each one short, so a difference late in a frame does not show, and nobody learns which line of the golden file to open. For control messages the failure does not say whether tracking was on or off either.

A mismatch should name the golden file, section and line, the offset and part of the frame where the first difference lies, and show the bytes around it from both sides. Which frames pass must not change.

These tests exist to compare bytes, so their value on a bad day is the text they print when the bytes disagree. At the moment the comparison is a plain `EXPECT_EQ` on two `std::vector<uint8_t>` objects, with `section.title` appended for messages and nothing appended for control messages. That is enough to fail correctly, but it leaves most of the diagnosis to the person who reads the failure.

The main cause is how googletest prints containers. It writes the first 32 elements of a vector and then an ellipsis. The header in front of a message is `header_size`, 27 bytes, and the identifier after it brings that to `frame_size`, 43 bytes. The printed part therefore ends inside the identifier, and a difference in any record lies beyond it. In that case the two printed vectors look the same although the assertion says that they are not equal.

Take a "tracking on" section where the byte at offset 50 should be 02 and the marshalled frame has 03. Today the failure shows two identical runs of 32 bytes, two ellipses and the title. With the new report, the failure says that one byte differs, that it is at offset 50 in the records, and it shows the row that begins at 000030 from both sides. If the title is on line 1 of the file and every row holds sixteen bytes, the report also points to line 5.

To name a line, the parser has to remember where each byte came from. `golden()` already reads the file line by line, so I count lines there and store the number next to every byte it takes. I considered computing the line from the offset instead, as the title's line plus the offset divided by sixteen. That would rest on every row being full and on nothing else standing between the rows, and the parser itself requires neither. One number per byte is cheap at the size of these frames, and it stays right for any layout that the parser accepts.

`Section` gets two more members for this, the line numbers and the file name. It is an aggregate that is built in one place, the `push_back` under the "== " check, so I spell out all four members there. The title and the bytes are read exactly as before: the same `substr`, the same columns and the same conversion in base 16. The parser therefore yields the same sections for the same files.

The comparison becomes a function that returns `testing::AssertionResult`. This is googletest's own way to attach a message to a condition, and it fits `EXPECT_TRUE` without a macro of our own. A custom matcher would need another header and more scaffolding for the same text. The function begins with `frame == wanted` and returns success if that holds, so the set of frames that pass is precisely the set that passes now. Everything after that statement only runs for a frame that has already failed.

For a failed frame I want three facts first: how many bytes differ, where the first one is, and how long both sides are. The count separates one wrong value from a frame that has slipped by a byte, because a slip makes nearly everything behind it differ. The lengths make that second case obvious. Bytes that only the longer side has are counted as differing, so a frame that is merely cut short does not report zero differences.

The offset alone still makes the reader do arithmetic, so the report names the part of the frame as well. The boundaries come from `messages::header_size` and `messages::frame_size`, which the shared test header already defines, and I do not repeat 27 and 43 as literals. I stop at "header", "luid" and "records". Naming the individual record would require knowing how the records follow one another in the frame, with and without tracking, and a report that guesses wrong is worse than one that says less.

The rows are printed in the columns that `golden()` reads: six digits of offset, two blanks, then pairs of hexadecimal digits separated by one blank. A row from the report can then be held against the file by eye, or searched for in it. I write the offset in hexadecimal. The parser skips that column, so nothing depends on the choice beyond the reader's convenience.

Unequal lengths need some care, because the first difference can lie just past the end of one side. `std::mismatch` with both end iterators stops at the end of the shorter range, so it never reads outside either vector. If the frame is longer than the golden bytes, no golden line belongs to the first surplus byte, and the report leaves the line out. If one side has no bytes in the row at all, its row shows the offset and nothing after it.

The bundle test has a gap of its own. It runs the same three sections once with tracking off and once with tracking on, and its failures do not say which pass they come from. The section title cannot help, since it names the control message and not the mode. I put a `SCOPED_TRACE` at the top of the loop body, so the mode also accompanies a failed length or a nonzero `err` inside `frame`, not only the byte comparison. The order of the calls must stay, in particular the extra start before the commit, so I only swap the comparison around them.

In the message tests the title moves from the end of the assertion into the report, which quotes it together with the file name. The other expectations there remain as they are, and a failed comparison still does not stop the test, so `message.destroy` runs as it does now.

A report that only appears on failure can rot unnoticed, so I want one small test on it that needs no golden file. It uses a section of 20 zero bytes that all claim line 7. An equal frame has to pass. With the byte at offset 17 set to 0xab, the report has to mention line 7 and offset 17, and contain the row "000010  00 ab 00 00". With one byte appended instead, the comparison has to fail at offset 20 and name no line. Those three cases pin down the success path, the usual mismatch and the case where the lengths differ.

@@ -1,7 +1,10 @@
 // The frame of every message and control message against the files that the independent encoder
 // wrote, and back.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "behaviour/bundles/family.h"
 
@@ -18,6 +21,9 @@
 struct Section {
   std::string title;
   std::vector<uint8_t> bytes;
+  // For each byte, the line of the file that it stands on, counted from 1.
+  std::vector<size_t> lines;
+  std::string file;
 };
 
 // What a file holds: sections of a title and lines of an offset and sixteen bytes.
@@ -26,11 +32,13 @@
   std::ifstream file(std::string(WAYFIND_GOLDEN_FRAMES) + "/" + name + ".golden");
   EXPECT_TRUE(file) << name;
   std::vector<Section> sections;
+  size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.starts_with("== ")) {
       // The title runs from after "== " to the first comma; "== tracking on, 40 bytes" gives
       // "tracking on". Without a comma, npos makes substr take the rest of the line.
-      sections.push_back({line.substr(3, line.find(',') - 3), {}});
+      sections.push_back({line.substr(3, line.find(',') - 3), {}, {}, name + ".golden"});
       continue;
     }
     // Byte pairs start at column 8, three characters apart. In "000000  01 02" they are read at 8
@@ -38,9 +46,78 @@
     for (size_t at = 8; at + 1 < line.size(); at += 3) {
       sections.back().bytes.push_back(
           static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+      sections.back().lines.push_back(number);
     }
   }
   return sections;
+}
+
+// Where the parts behind the header begin, bytes from the start of a frame.
+constexpr size_t luid_at = messages::header_size;
+constexpr size_t records_at = messages::frame_size;
+
+const char* part_of(size_t offset) {
+  return offset < luid_at ? "header" : offset < records_at ? "luid" : "records";
+}
+
+// The sixteen bytes around an offset, in the columns that golden() reads. Bytes past the end are
+// left out.
+std::string row_of(const std::vector<uint8_t>& bytes, size_t offset) {
+  constexpr size_t row_size = 16;
+  const size_t start = offset - offset % row_size;
+  std::ostringstream row;
+  row << std::hex << std::setfill('0') << std::setw(6) << start << ' ';
+  for (size_t i = start; i < std::min(start + row_size, bytes.size()); ++i) {
+    row << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return row.str();
+}
+
+// Whether a frame has exactly the bytes of a section; if not, the message tells where they part.
+testing::AssertionResult same_as_golden(const std::vector<uint8_t>& frame,
+                                        const Section& section) {
+  const std::vector<uint8_t>& wanted = section.bytes;
+  if (frame == wanted) {
+    return testing::AssertionSuccess();
+  }
+  const auto found =
+      std::mismatch(frame.begin(), frame.end(), wanted.begin(), wanted.end()).first;
+  const auto first = static_cast<size_t>(found - frame.begin());
+  // Bytes that only the longer side has count as differing.
+  const size_t shorter = std::min(frame.size(), wanted.size());
+  size_t differing = std::max(frame.size(), wanted.size()) - shorter;
+  for (size_t i = 0; i < shorter; ++i) {
+    differing += frame[i] != wanted[i] ? 1 : 0;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << section.title << "\" in " << section.file;
+  // A frame that goes on after the last golden byte has no line to point at.
+  if (first < section.lines.size()) {
+    failure << ", line " << section.lines[first];
+  }
+  failure << ": " << differing << " bytes differ, the first at offset " << first << " in the "
+          << part_of(first) << "; golden has " << wanted.size() << " bytes, marshalled "
+          << frame.size() << "\n      golden " << row_of(wanted, first) << "\n  marshalled "
+          << row_of(frame, first);
+  return failure;
+}
+
+TEST(GoldenReport, points_at_the_first_difference) {
+  const Section section{"tracking on", std::vector<uint8_t>(20), std::vector<size_t>(20, 7),
+                        "x.golden"};
+  std::vector<uint8_t> frame = section.bytes;
+  EXPECT_TRUE(same_as_golden(frame, section));
+  frame[17] = 0xab;
+  const std::string changed = same_as_golden(frame, section).message();
+  EXPECT_NE(changed.find("x.golden, line 7: "), std::string::npos) << changed;
+  EXPECT_NE(changed.find("offset 17 in the header"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("000010  00 ab 00 00"), std::string::npos) << changed;
+  frame = section.bytes;
+  frame.push_back(0);
+  EXPECT_FALSE(same_as_golden(frame, section));
+  const std::string longer = same_as_golden(frame, section).message();
+  EXPECT_NE(longer.find("offset 20 "), std::string::npos) << longer;
+  EXPECT_EQ(longer.find(", line "), std::string::npos) << longer;
 }
 
 class GoldenMessage : public testing::TestWithParam<Message> {
@@ -67,7 +144,7 @@
     buffer.resize(message.marshal(handle.get(), 0, buffer.data(), msg,
                                   static_cast<int32_t>(buffer.size()) - 1, &err));
     EXPECT_EQ(err, 0u);
-    EXPECT_EQ(buffer, section.bytes) << section.title;
+    EXPECT_TRUE(same_as_golden(buffer, section));
     message.destroy(handle.get(), 0, msg);
   }
 }
@@ -89,7 +166,7 @@
               section.bytes.size());
     // Drops the spare byte so the comparison covers the marshalled bytes alone.
     again.pop_back();
-    EXPECT_EQ(again, section.bytes) << section.title;
+    EXPECT_TRUE(same_as_golden(again, section));
     message.destroy(handle.get(), 0, msg);
   }
 }
@@ -105,6 +182,8 @@
   ASSERT_EQ(sections.size(), 3u);
   // Both tracking modes are checked against the same three sections.
   for (const ork_tracking tracking : {ORK_TRACKING_OFF, ORK_TRACKING_ON}) {
+    // The titles name the control message alone, so a failure needs the mode besides.
+    SCOPED_TRACE(tracking == ORK_TRACKING_ON ? "tracking on" : "tracking off");
     const Handle handle(tracking);
     handle->send_sequence = sequence;
     const auto frame = [&](messages::Kind kind) {
@@ -115,12 +194,12 @@
       return bytes;
     };
     EXPECT_EQ(sections[0].title, "start");
-    EXPECT_EQ(frame(messages::start), sections[0].bytes);
-    EXPECT_EQ(frame(messages::abort), sections[1].bytes);
+    EXPECT_TRUE(same_as_golden(frame(messages::start), sections[0]));
+    EXPECT_TRUE(same_as_golden(frame(messages::abort), sections[1]));
     // An unchecked start comes before the commit, so the commit is marshalled after a start rather
     // than straight after the abort.
     frame(messages::start);
-    EXPECT_EQ(frame(messages::commit), sections[2].bytes);
+    EXPECT_TRUE(same_as_golden(frame(messages::commit), sections[2]));
   }
 }
 
